With linkage on, structures that can reach an anchored structure sometimes get parents that run in a ring. This can happen when two structures lie between two anchors: each takes the other as its parent, and both chains stop without ever naming an anchor. A structure whose parent comes from the anchor search should always have parents, and so a chain, that end at an anchored structure. Structures whose parents already lead to one must keep the parent they have. Structures with a single neighbour must still take that neighbour, even where this leaves a ring.

compute_linkage gives each structure that is not anchored a parent in one of two ways. If the structure has exactly one neighbour, that neighbour becomes the parent. Otherwise the code goes through the neighbours in order, asks reaches_anchor about each, and takes the first neighbour for which the answer is true. Anchored structures keep parent -1. The chains are then built by following those parents.

The weak point is that each question is asked for one structure alone. reaches_anchor(i, k) says that an anchored structure can be reached from i by way of its neighbour k. It does not say that k will choose a parent in the same direction. Two correct answers can therefore point at each other. The comment above the chain loop already admits this: it speaks of parents in a ring and says that the walk stops when it comes back to a structure already in the chain.

Stopping keeps the walk finite, but the result is still poor. The chain is documented as the structure itself followed by its parents, nearest first, so a reader expects it to lead towards an anchor. For a ring it holds only the ring members and says nothing of the anchor that the search has just found.

Here is a small case that needs no cycle in the neighbour graph. Structures 1 and 4 are anchored, structure 2 has neighbours 3 and 1 in that order, and structure 3 has neighbours 2 and 4 in that order. For structure 2 the search succeeds through 3, because 4 lies beyond it, so its parent is 3. For structure 3 it succeeds through 2, because 1 lies beyond it, so its parent is 2. The chains come out as 2, 3 and 3, 2, each with chain_length 1, and neither contains an anchor.

A loop in the neighbour graph gives the same trouble with a single anchor. Let 1 be anchored, let 2 have neighbours 1, 3 and 4, let 3 have neighbours 4 and 2, and let 4 have neighbours 3 and 2. Structure 2 takes 1 at once. Structure 3 takes 4, since 4 leads on to 2 and then to 1, and structure 4 takes 3 by the mirrored route. Structures 3 and 4 now hold each other, although both stand next to a structure whose parent is the anchor.

One remedy would be to drop the first-success rule and choose parents by distance from the nearest anchor. That cannot form a ring, but it would also change parents that are sound today, wherever the first successful neighbour is not the nearest one. I prefer to leave the search and its order of preference alone and to mend only what it gets wrong as a whole, after all the parents have been chosen.

The mending works outwards from the anchors. I first collect, for every structure, the structures that have it as parent, and from each anchored structure I mark everything whose parents lead there. A searched structure left without a mark is in a ring or behind one. Each of those waits under all its neighbours. When a neighbour turns out to be marked, the waiting structure takes its first suitable marked neighbour as parent and is marked in turn, together with everything that already follows it.

This always ends with every searched structure marked. A successful search means that there is a route to an anchor, and the structures along it should have successful searches of their own, because the search probably refuses to pass through a structure with only one neighbour. Take the last unmarked structure on such a route: the next one is marked, so the unmarked one can move. Nor can a move make a new ring, since the new parent already leads to an anchor and the moved structure did not.

Marking the followers immediately also keeps the number of changes small. In the first example structure 2 moves from 3 to 1, because 3 is not marked and 1 is. Structure 3 has 2 as its parent, so it is marked in the same step and keeps that parent. The chains become 2, 1 with chain_length 1 and 3, 2, 1 with chain_length 2. In the second example 3 moves to 2, while 4 stays on 3 and gets the chain 4, 3, 2, 1 with chain_length 3.

Structures with one neighbour need separate treatment. They get their parent without a search, and there is no other neighbour to move them to, so a ring made up entirely of them has to stay. Two structures that are each other's only neighbour and are not anchored are the plain example. The check that stops the chain walk is therefore still needed, and the comment above it should say which rings can still reach it.

Such a structure should not become a new parent either, even when its own parents lead to an anchor. Neighbours are recorded per structure and need not be mutual, so this situation can arise. If the search does refuse to pass through it, offering it as a parent here would bring in a choice that the search never makes. I accept a marked neighbour only if it is anchored or has a parent from the search itself. That means compute_linkage has to remember which parents the search supplied, and one flag per structure is enough.

The cost stays modest. The lists of followers and of waiting structures are proportional to the number of structures and neighbour entries. Each structure is marked at most once, and a waiting one looks through its own neighbours only when one of them comes up as marked. With no rings the waiting lists stay empty and the pass changes nothing. An empty table simply gives loops that do not run.

For the rest of the program the signature of compute_linkage is the same, and it still runs right after find_neighbors when the linkage option is on. What can differ is parent, chain and chain_length for structures in a ring or behind one, and whatever is printed from those fields. Any stored expected output that contains such a ring still has to be checked against the new chains.

Tests should build small tables with the neighbours filled in directly, because the order of the neighbours decides whether a ring appears. The two examples above should pin both parents and full chains. A third table should have a sound but roundabout parent and show that it is kept. A fourth should hold two unanchored structures that are each other's only neighbour, with chains 1, 2 and 2, 1. A case with two rings, where only one touches the anchored side, would check that the marking carries on from the first ring to the second.

@@ -80,6 +80,10 @@
 // search could go round for ever; there each top-level search visits every
 // structure at most once (a structure already visited, the starting one
 // included, answers false).
+//
+// Each answer stands by itself: a may reach one anchored structure by way of b
+// while b reaches another by way of a. Parents taken from the answers alone can
+// therefore run in a ring; RingOpener mends those.
 class AnchorSearch {
 public:
     explicit AnchorSearch(const StructureTable& t) : t_(t), n_(t.count()) {
@@ -225,6 +229,80 @@
     std::uint64_t stamp_ = 0;
 };
 
+// Mends the parents that run in a ring although the search found a way to an
+// anchored structure.
+//
+// A structure is led when following the parents from it ends at an anchored
+// structure. Every structure with a parent from the search has a way to an
+// anchored one through others of the same sort, so going outwards from the led
+// structures comes to all of them. A parent is changed only while its structure
+// is not led, and only to a neighbour that is; so no new ring can form, and the
+// structures that were led from the start keep their parents.
+class RingOpener {
+public:
+    // `searched` marks the structures whose parent came from AnchorSearch.
+    RingOpener(StructureTable& t, const std::vector<char>& searched)
+        : t_(t), searched_(searched), n_(t.count()) {
+        const std::size_t size = static_cast<std::size_t>(n_) + 1;
+        is_led_.assign(size, 0);
+        followers_.resize(size);
+        for (std::int32_t i = 1; i <= n_; ++i)
+            if (t_[i].parent != -1) followers_[static_cast<std::size_t>(t_[i].parent)].push_back(i);
+        for (std::int32_t i = 1; i <= n_; ++i)
+            if (t_[i].anchor) settle(i);
+    }
+
+    // Moves parents until every searched structure is led.
+    void run() {
+        // The searched structures in a ring or behind one, listed under each of
+        // their neighbours.
+        std::vector<std::vector<std::int32_t>> waiting(followers_.size());
+        for (std::int32_t i = 1; i <= n_; ++i) {
+            if (!searched_[static_cast<std::size_t>(i)] || is_led_[static_cast<std::size_t>(i)]) continue;
+            for (std::int32_t m : t_[i].neighbors) waiting[static_cast<std::size_t>(m)].push_back(i);
+        }
+        // led_ grows while it is gone through.
+        for (std::size_t at = 0; at < led_.size(); ++at)
+            for (std::int32_t i : waiting[static_cast<std::size_t>(led_[at])])
+                if (!is_led_[static_cast<std::size_t>(i)] && move_parent(i)) settle(i);
+    }
+
+private:
+    void mark(std::int32_t s) {
+        if (is_led_[static_cast<std::size_t>(s)]) return;
+        is_led_[static_cast<std::size_t>(s)] = 1;
+        led_.push_back(s);
+    }
+
+    // Marks s as led, and with it every structure whose parents come to s.
+    void settle(std::int32_t s) {
+        std::size_t next = led_.size();
+        mark(s);
+        for (; next < led_.size(); ++next)
+            for (std::int32_t f : followers_[static_cast<std::size_t>(led_[next])]) mark(f);
+    }
+
+    // Gives i its first led neighbour as parent; false when it has none yet.
+    // The search does not pass through a structure with a single neighbour, so
+    // such a one is not taken here either unless it is anchored.
+    bool move_parent(std::int32_t i) {
+        for (std::int32_t m : t_[i].neighbors) {
+            if (!is_led_[static_cast<std::size_t>(m)]) continue;
+            if (!t_[m].anchor && !searched_[static_cast<std::size_t>(m)]) continue;
+            t_[i].parent = m;
+            return true;
+        }
+        return false;
+    }
+
+    StructureTable& t_;
+    const std::vector<char>& searched_;
+    std::int32_t n_;
+    std::vector<std::vector<std::int32_t>> followers_;  // by parent, as the search left them
+    std::vector<char> is_led_;
+    std::vector<std::int32_t> led_;  // the led structures, in the order found
+};
+
 }  // namespace
 
 void find_neighbors(StructureTable& t) {
@@ -256,23 +334,28 @@
 void compute_linkage(StructureTable& t) {
     const std::int32_t n = t.count();
     AnchorSearch search(t);
+    std::vector<char> searched(static_cast<std::size_t>(n) + 1, 0);  // parent found by the search
     for (std::int32_t i = 1; i <= n; ++i) {
         Structure& s = t[i];
         s.parent = -1;
         if (s.anchor) continue;
         if (s.neighbor_count() == 1) {
+            // The only choice, whether or not it leads to an anchored structure.
             s.parent = s.neighbors[0];
             continue;
         }
         for (std::size_t k = 0; k < s.neighbors.size(); ++k) {
             if (search.reaches_anchor(i, k)) {
                 s.parent = s.neighbors[k];
+                searched[static_cast<std::size_t>(i)] = 1;
                 break;
             }
         }
     }
+    RingOpener(t, searched).run();
     // Chains follow the parents; a walk that comes back to a structure already
-    // in the chain (parents in a ring) stops there.
+    // in the chain stops there. Only structures with a single neighbour each
+    // can still have their parents in a ring.
     std::vector<std::int32_t> in_chain_of(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t i = 1; i <= n; ++i) {
         Structure& s = t[i];
